The route argument tests hardly look at the page key. Group details is the one class whose text is compared with a key filled in. For the other route argument classes, only the text for an absent key is pinned, so a class that lost its key or printed it in the wrong place would still pass. Please cover a given key for every route argument class in this test, including cases where the key is the only optional value supplied. For user details, also confirm that the key can be read back and that both cubits are still handed on unchanged.

The test builds each text up front in a table and then compares it with the expected one. In the group details row, the key is given as GroupPage and the expected text ends in ", key: GroupPage}". The user details row ends in "key: null}", and so does the device assignments row with the id di-7. Both of those show only what an absent key looks like.

That leaves a real hole, because null is also what a broken class would print. If a constructor forgot to store its key, or if toString always wrote null for it, a row that supplies no key could not notice. The key is an optional last argument on most of these classes, so a forgotten one compiles without complaint and only a filled row can reveal it.

Take UserManagementDetailsRouteArgs as an example. Today userDetails is built from user, management and users, and its text ends in "getUsersCubit: GetUsersCubit, key: null}". With QStringLiteral("UserPage") as a fourth argument, the expected text ends in "getUsersCubit: GetUsersCubit, key: UserPage}". A class that dropped the argument would satisfy the first expectation and fail the second.

DeviceAssignmentsRouteArgs gives a second example. The existing row passes true and di-7 and expects "deviceInterfaceId: di-7, key: null}". The same call with AssignmentsPage as a third argument should give "deviceInterfaceId: di-7, key: AssignmentsPage}". Both the id and the key are optional QString values here, so two different texts next to each other also show whether the two were swapped.

I also want the key tested when nothing else optional is given. For group details that means std::nullopt for the group and GroupPage for the key, with the expected text "GroupDetailsRouteArgs{group: null, key: GroupPage}". For device assignments it means false, std::nullopt and a key, which should leave "deviceInterfaceSelected: false, deviceInterfaceId: null" in front of the key. These rows catch a class that prints its key only when the other field is present.

The interface details need their own attention because their key comes first, both in the constructor and in the text. Passing InterfacePage alone should give "DeviceInterfaceDetailsRouteArgs{key: InterfacePage, selectedInterface: null}". This pins the unusual order with a value that can be recognised, whereas with two nulls in the text only the field names show which null belongs to which field.

The remaining classes require a domain object, so for them I pass the same object as before and put a key behind it. The event arguments are the one case with another optional field in between. There I pass std::nullopt for the entry explicitly and expect ", entry: null, key: EventPage}". Only the key differs from the text without one, so a mismatch points straight at the key.

For the expected form of a given key I rely on what the table already establishes. GroupPage and di-7 both appear as plain text, without quotation marks, and the file states one pattern for all the classes. The other classes therefore probably print a key in the same way, and expecting anything else would contradict the stated pattern. I do not add a row for an empty key, because nothing in these lines says how it should look next to an absent one.

The new cases belong in the existing table and not in a test of their own. A separate test would need the group, schedule, scene, light, building and cubits built a second time, or a fixture to share them, for comparisons the loop already makes. A row costs a few lines, and its description is printed when the comparison fails, so each keyed row gets a description that says so. Replacing null with a key in the present rows would be shorter, but it would give up the check of the default, so those rows stay as they are.

User details deserve slightly more than a row, since the test already keeps that object in a variable and checks its accessors. I build a second object, keyedUserDetails, with UserPage as its key. It must return the same management and users pointers, and its key() must yield UserPage. On the object without a key I check that key() holds no value. That way the text and the accessor are both covered for the absent and the given key.

I compare the key through value_or(QString()) and not as an optional. Both sides are then QString, the same type the loop already compares with EXPECT_EQ, so the check does not depend on how the test library compares or prints optionals. A missing key would turn into an empty string there, which still differs from UserPage and fails as it should.

The comments need to keep up with the table. The header says that absent optional values appear as null, and it should also say that each class is covered with and without a key. The comment above the table explains what the default rows and the filled rows are for, so the reason for the keyed rows belongs there too. No production code has to change, and what to watch is that all the existing comparisons remain exactly as they are alongside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the route argument classes against one pattern: the class name, then the
- * fields in braces in a fixed order. Absent optional values appear as null. Domain objects are
+ * fields in braces in a fixed order. Absent optional values appear as null, and each class has a
+ * row without a key and one with a key, which appears there as plain text. Domain objects are
  * built first, wrapped in arguments and turned into text in a table, and a single loop compares
  * the rows. The expected strings insert the toString of the same domain objects, so a change in
  * how a group or schedule prints itself does not break these rows.
@@ -65,17 +66,29 @@
     // on and not a new one.
     EXPECT_EQ(userDetails.userManagementCubit(), management);
     EXPECT_EQ(userDetails.getUsersCubit(), users);
+    EXPECT_FALSE(userDetails.key().has_value());
+    // The same page under a key: the key can be read back, and giving it does not disturb the cubits
+    // passed before it.
+    const ui::UserManagementDetailsRouteArgs keyedUserDetails(
+        user, management, users, QStringLiteral("UserPage"));
+    EXPECT_EQ(keyedUserDetails.userManagementCubit(), management);
+    EXPECT_EQ(keyedUserDetails.getUsersCubit(), users);
+    EXPECT_EQ(keyedUserDetails.key().value_or(QString()), QStringLiteral("UserPage"));
     // The texts are made while the table is built, before the first comparison. Field order is
     // part of the check: most rows end with key, but the interface details put key before
     // selectedInterface. Where a class has optional fields, the row without arguments pins the
     // defaults, such as "deviceInterfaceSelected: false, deviceInterfaceId: null", and a filled
-    // row shows that given values replace them.
+    // row shows that given values replace them. The rows with a key are needed beside those without
+    // one, because a class that lost its key would still print the expected null.
     const std::vector<TextCase> rows = {
         { "group details without a group", ui::GroupDetailsRouteArgs().toString(),
             QStringLiteral("GroupDetailsRouteArgs{group: null, key: null}") },
         { "group details", ui::GroupDetailsRouteArgs(group, QStringLiteral("GroupPage")).toString(),
             QStringLiteral("GroupDetailsRouteArgs{group: ") + group.toString()
                 + QStringLiteral(", key: GroupPage}") },
+        { "group details with only a key",
+            ui::GroupDetailsRouteArgs(std::nullopt, QStringLiteral("GroupPage")).toString(),
+            QStringLiteral("GroupDetailsRouteArgs{group: null, key: GroupPage}") },
         { "floor-plan group details", ui::FloorPlanGroupDetailsRouteArgs(group).toString(),
             QStringLiteral("FloorPlanGroupDetailsRouteArgs{group: ") + group.toString()
                 + QStringLiteral(", key: null}") },
@@ -86,8 +99,21 @@
             ui::DeviceAssignmentsRouteArgs(true, QStringLiteral("di-7")).toString(),
             QStringLiteral("DeviceAssignmentsRouteArgs{deviceInterfaceSelected: true, deviceInterfaceId: "
                            "di-7, key: null}") },
+        { "device assignments with only a key",
+            ui::DeviceAssignmentsRouteArgs(false, std::nullopt, QStringLiteral("AssignmentsPage")).toString(),
+            QStringLiteral("DeviceAssignmentsRouteArgs{deviceInterfaceSelected: false, deviceInterfaceId: "
+                           "null, key: AssignmentsPage}") },
+        // The id and the key are both texts, so this row also shows that they are not swapped.
+        { "device assignments from an interface with a key",
+            ui::DeviceAssignmentsRouteArgs(true, QStringLiteral("di-7"), QStringLiteral("AssignmentsPage"))
+                .toString(),
+            QStringLiteral("DeviceAssignmentsRouteArgs{deviceInterfaceSelected: true, deviceInterfaceId: "
+                           "di-7, key: AssignmentsPage}") },
         { "interface details without a choice", ui::DeviceInterfaceDetailsRouteArgs().toString(),
             QStringLiteral("DeviceInterfaceDetailsRouteArgs{key: null, selectedInterface: null}") },
+        { "interface details with only a key",
+            ui::DeviceInterfaceDetailsRouteArgs(QStringLiteral("InterfacePage")).toString(),
+            QStringLiteral("DeviceInterfaceDetailsRouteArgs{key: InterfacePage, selectedInterface: null}") },
         { "input settings", ui::InputSettingsRouteArgs(light).toString(),
             QStringLiteral("InputSettingsRouteArgs{logicalDevice: ") + light->toString()
                 + QStringLiteral(", key: null}") },
@@ -108,6 +134,36 @@
             QStringLiteral("UserManagementDetailsRouteArgs{user: ") + user.toString()
                 + QStringLiteral(", userManagementCubit: UserManagementCubit, getUsersCubit: GetUsersCubit, "
                                  "key: null}") },
+        // The classes that require a domain object, each given the same object as above and a key.
+        { "floor-plan group details with a key",
+            ui::FloorPlanGroupDetailsRouteArgs(group, QStringLiteral("FloorPlanPage")).toString(),
+            QStringLiteral("FloorPlanGroupDetailsRouteArgs{group: ") + group.toString()
+                + QStringLiteral(", key: FloorPlanPage}") },
+        { "input settings with a key",
+            ui::InputSettingsRouteArgs(light, QStringLiteral("InputPage")).toString(),
+            QStringLiteral("InputSettingsRouteArgs{logicalDevice: ") + light->toString()
+                + QStringLiteral(", key: InputPage}") },
+        { "scene details with a key",
+            ui::SceneDetailsRouteArgs(scene, QStringLiteral("ScenePage")).toString(),
+            QStringLiteral("SceneDetailsRouteArgs{scene: ") + scene.toString()
+                + QStringLiteral(", key: ScenePage}") },
+        { "schedule details with a key",
+            ui::ScheduleDetailsRouteArgs(schedule, QStringLiteral("SchedulePage")).toString(),
+            QStringLiteral("ScheduleDetailsRouteArgs{schedule: ") + schedule.toString()
+                + QStringLiteral(", key: SchedulePage}") },
+        { "new event with a key",
+            ui::EventConfigurationRouteArgs(schedule, std::nullopt, QStringLiteral("EventPage")).toString(),
+            QStringLiteral("EventConfigurationRouteArgs{schedule: ") + schedule.toString()
+                + QStringLiteral(", entry: null, key: EventPage}") },
+        { "structure import with a key",
+            ui::StructureImportRouteArgs(result, building, QStringLiteral("ImportPage")).toString(),
+            QStringLiteral("StructureImportRouteArgs{result: ImportResult(name: floor-1.dxf, metaData: ")
+                + result.metaData.toString() + QStringLiteral(", rooms: []), building: ")
+                + building.toString() + QStringLiteral(", key: ImportPage}") },
+        { "user details with a key", keyedUserDetails.toString(),
+            QStringLiteral("UserManagementDetailsRouteArgs{user: ") + user.toString()
+                + QStringLiteral(", userManagementCubit: UserManagementCubit, getUsersCubit: GetUsersCubit, "
+                                 "key: UserPage}") },
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs.
     for (const TextCase& row : rows)
